On Wexal_R799, orvoCommon allows a magnification of 6 across but only 3 down, so a request for equally enlarged text, such as 5 by 5, prints wider than it is tall. Some builds would rather have smaller characters than distorted ones. Please add a build option, PRELIX10_KEEP_SQUARE_EXPANSION, that keeps equal requests equal there. It must be off by default, with output unchanged.

orvoCommon clamps the two axes independently. The height may go up to 2 steps above one on Wexal_R799 and 5 steps on other models, while the width may go up to 5 steps on every model. A request with equal width and height therefore loses its shape on Wexal_R799 as soon as it exceeds 3. For 5 by 5, `a` becomes 2 and `b` becomes 4, so the buffer receives 1B 69 02 04 and `settings->expansionRatio` records width 5 and height 3. The caller asked for plain enlargement and gets stretched characters.

The height limit presumably reflects what the printer accepts, so raising it is not an option. What can give way is the width. When the request is square, I limit the width to the smaller of the two maximums, and 5 by 5 then sends 1B 69 02 02 and records 3 by 3. The recorded value still matches the bytes, because both continue to come from `a` and `b`. This matters because the mobile font path re-sends the recorded ratio. A recorded 3 by 3 is itself square and within both limits, so passing it through again gives the same result.

I don't want this to become the default. Existing layouts may depend on the wider text, since a narrower character changes how much fits on a line. A runtime switch would need a new parameter or a new field in `PrintSettingsInformation`, and that would reach well beyond this function. A preprocessor option that defaults to 0 leaves the signature and the default bytes alone. I turn it into a `constexpr bool`, so that the helper is compiled and type-checked in both configurations instead of sitting in a disabled `#if` branch.

I considered preserving every proportion, not just square ones. With whole-number magnifications, most ratios cannot be scaled down exactly: 6 by 4 under a height limit of 3 would need a width of 4.5. That would require a rounding rule nobody has asked for, so a request with different width and height keeps the independent clamping. The comparison uses the requested values, not the clamped ones. As a result, 9 by 8 on Wexal_R799 still gives 6 by 3 with the option on, because the caller did ask for unequal axes.

A test should pin 5 by 5 on Wexal_R799 in both configurations, checking the bytes as well as the recorded ratio. With the option on, 2 by 2 should stay 2 by 2, since it is below both limits, and 9 by 9 on another model should still give 6 by 6, because both maximums are 5 steps there. The documented case of height 9 and width 0 must keep sending 1B 69 02 00 either way. Since the option is fixed at compile time, covering both settings takes a second build of this source with the macro defined as 1.

@@ -14,6 +14,23 @@
 namespace PrinterCommandBuilder::Printer {
 namespace {
 
+// Build option, off unless the build defines it as 1. When it is on, a request for equal width and
+// height stays equal on a model whose height limit is below its width limit: the width is reduced
+// along with the height instead of leaving the characters stretched.
+#ifndef PRELIX10_KEEP_SQUARE_EXPANSION
+#define PRELIX10_KEEP_SQUARE_EXPANSION 0
+#endif
+constexpr bool kKeepSquareExpansion = PRELIX10_KEEP_SQUARE_EXPANSION != 0;
+
+// The most steps the width may take. Requests with different width and height always keep the
+// width's own maximum, since their proportions cannot in general be kept in whole steps.
+int32_t widthStepLimit(int width, int height, int32_t maximumWidthSteps, int32_t maximumHeightSteps) {
+    if (kKeepSquareExpansion && width == height) {
+        return std::min(maximumWidthSteps, maximumHeightSteps);
+    }
+    return maximumWidthSteps;
+}
+
 // The magnification minus one, clamped to 0..maximum; computed wide so extreme values cannot overflow.
 int32_t stepsAboveOne(int value, int32_t maximum) {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) - 1, 0, maximum));
@@ -29,8 +46,12 @@
     }
     // Height is limited to at most 3 on Wexal_R799 and at most 6 elsewhere, and width to at most
     // 6. Height 9 and width 0 on that model send 1B 69 02 00 and record width 1, height 3.
-    const int32_t a = stepsAboveOne(height, model == PrinterModel::Wexal_R799 ? 2 : 5);
-    const int32_t b = stepsAboveOne(width, 5);
+    // With PRELIX10_KEEP_SQUARE_EXPANSION on, 5 by 5 on that model sends 1B 69 02 02 and records
+    // 3 by 3; with it off, the same request sends 1B 69 02 04 and records width 5, height 3.
+    const int32_t maximumHeightSteps = model == PrinterModel::Wexal_R799 ? 2 : 5;
+    const int32_t maximumWidthSteps = widthStepLimit(width, height, 5, maximumHeightSteps);
+    const int32_t a = stepsAboveOne(height, maximumHeightSteps);
+    const int32_t b = stepsAboveOne(width, maximumWidthSteps);
     buffer->add({0x1B, 0x69, static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
     settings->expansionRatio = ExpansionRatioParam(b + 1, a + 1);
 }
